CalcCovar responds slowly to an abort request: it ignores one while the column means are computed, and later notices it only between matrix columns. On tables with many rows or columns that can be a long wait. An abort should take effect during the means and within a long matrix column.

CalcCovar calls ClearAbort at the start, and after that it asks AbortRequested only at the top of the loop over a. For a positive Mode, the loop over k first computes one mean per column by calling MeanVarOfNumCells, and it does not ask at all. Inside matrix column a, the loop over b handles a pairs without asking either, so the last columns are the slowest to react. An abort raised during the last column is never seen inside this loop.

In the means loop I ask before each column. No entry has been written at that stage, so returning false there leaves the matrix as it was. Inside a matrix column I could ask before every pair, but with short tables that is many polls for very little work. I could also ask inside the row loop, but that puts a branch in the hottest code. Instead I count rows and ask between pairs once at least 1000000 rows have been read since the last poll. Because the poll sits between pairs, an abort never separates an entry from its mirror.

Take a range of 5000 rows and a = 1000. Today the only check for that column comes before b = 1, and then 1000 pairs, or 5000000 rows, run to the end. With the new lines the loop also asks before b = 201, 401, 601 and 801. With 100 rows and a = 50, a column reads only 5000 rows, so the only check is still the one at the top of the column. A range without rows counts as 1 per pair, so a very wide matrix is still polled.

A caller can notice one difference: an abort that arrives during a long last column can now give false where the run used to finish. The comment at the top describes polling once per matrix column, so it has to change as well. A test should raise the abort from a progress handler during the means and expect false with an untouched matrix. A second test needs a column of more than 1000000 rows in total and should expect false with part of that column unwritten. Runs without an abort should give the same entries, since the arithmetic does not change.

@@ -480,8 +480,9 @@
 // own means (Zel_internal::PearsonOf), not from raw power sums, which
 // cancel for data with a large mean.
 bool TDataTable::CalcCovar(TMatrix* CovarMat, int32_t LoC, int32_t HiC, int32_t LoR, int32_t HiR, int32_t Mode) const {
-  // Clears an earlier abort request so it cannot end this run at once; aborts are then polled once
-  // per matrix column, returning false with the matrix partly filled.
+  // Clears an earlier abort request so it cannot end this run at once; aborts are then polled
+  // before each mean, before each matrix column and, within a long column, between pairs. An abort
+  // returns false with the matrix untouched (during the means) or partly filled.
   Zel_internal::ClearAbort();
   if (CovarMat == nullptr) return false;
   const int64_t n64 = static_cast<int64_t>(HiC) - LoC + 1;
@@ -499,6 +500,7 @@
   if (Mode > 0) {
     means.assign(static_cast<size_t>(n), 0.0);
     for (int32_t k = 0; k < n; ++k) {
+      if (Zel_internal::AbortRequested()) return false;
       const int32_t c = LoC + k;
       double mean = 0, var = 0;
       if (InCol(c)) MeanVarOfNumCells(c, LoR, c, HiR, mean, var);
@@ -512,7 +514,18 @@
     Zel_internal::ProgressStep();
     const int32_t ca = LoC + a - 1;
     // Only the lower triangle b <= a is computed; each entry is mirrored into (a, b) and (b, a).
+    // Aborts are polled again once kPollRows rows have been read since the last poll, always
+    // between two pairs, so an entry and its mirror are written together. A pair without rows
+    // counts as 1.
+    constexpr int64_t kPollRows = 1000000;
+    const int64_t pairRows = std::max<int64_t>(static_cast<int64_t>(r1) - r0 + 1, 1);
+    int64_t unpolled = 0;
     for (int32_t b = 1; b <= a; ++b) {
+      if (unpolled >= kPollRows) {
+        if (Zel_internal::AbortRequested()) return false;
+        unpolled = 0;
+      }
+      unpolled += pairRows;
       const int32_t cb = LoC + b - 1;
       double entry = 0;
       if (InCol(ca) && InCol(cb) && r0 <= r1 && Mode >= 0 && Mode <= 4) {
